The sniper rifle's bipod looks broken. Its two legs hang in the air ahead of the receiver and below the barrel without touching either, and they close towards the feet instead of spreading. The legs should join the underside of the receiver near its front end and stand wider at the feet than at the top, so that the bipod reads as a working part of the gun.

The two bipod legs are boxes placed by a centre and Euler angles, and neither the centre nor the angles show where the ends of a leg land. The leg at x 0.025 is 0.14 long and turned by Euler(-20, 0, -10). MeshBuilder.h says the X angle is applied first and the Z angle last. The X tilt takes the upper end backwards, and the negative Z angle then takes it towards +X. Its top is therefore at about (0.036, 0.005, 0.396) and its foot at about (0.014, -0.125, 0.444). The other leg mirrors this, so the tops are about 0.073 apart and the feet only about 0.027.

The same numbers explain the gap. The receiver is centred at z 0.12 with length 0.5, so it ends at z 0.37, and its underside is at y -0.01. The leg tops, at z 0.396, are already in front of it. The barrel above them has its axis at y 0.05 and a radius of 0.018, so its underside is at about y 0.032, while the tops only reach about 0.005. Nothing in between holds the legs.

Swapping the signs of the two Z angles would spread the feet, but the legs would still float, and the centres would need a second correction worked out by trigonometry. I prefer to state the foot and the top directly and let a small helper, Leg, derive the centre, length and rotation for Box. The two-vector glm::quat constructor gives the shortest turn from +Y onto the leg's direction, which adds no twist about the leg. It needs a non-zero length, and a direction straight down would be an awkward case for it. Passing the foot first and the top second keeps the direction pointing upwards here.

With the new values, the +X leg runs from a foot at (0.045, -0.125, 0.385) to a top at (0.015, 0, 0.34), and the other leg has the opposite x. The feet are 0.09 apart and the tops 0.03. Each top is 0.01 above the receiver's underside and 0.03 behind its front end, so it is buried in the receiver. The feet stay at practically the same height, the length is about 0.136 instead of 0.14, and the forward lean is still about 20 degrees. The alternative of hanging the legs from the barrel would need noticeably longer legs for the same foot height. The visible cost of my choice is that the whole bipod moves back by about 0.06.

The leg tops now depend on the receiver's dimensions, so a comment beside the receiver should say so. The thickness, the colour and the muzzle position passed to Finish remain as they are. A test could take WeaponSniperRifle from BuildWeapons, pick out the leg vertices, and check that the feet are farther apart than the tops and that the tops lie inside the receiver. It has to allow for a scale on the whole gun, which Finish probably applies.

@@ -108,10 +108,23 @@
     return Finish("WeaponAssaultRifle", m, {0, 0.045f, 0.66f});
 }
 
+// A straight square bar from its foot up to its top. Box wants a centre and angles, which hide where
+// the ends of a slanted part land; here the ends are given and the rest follows. The two points must
+// differ.
+void Leg(MeshBuilder& m, glm::vec3 foot, glm::vec3 top, float thickness) {
+    const glm::vec3 along = top - foot;
+    const float length = glm::length(along);
+    // The shortest turn from the box's own +Y onto the leg, so it adds no twist.
+    const glm::quat turn(glm::vec3(0.0f, 1.0f, 0.0f), along / length);
+    m.Box((foot + top) * 0.5f, {thickness, length, thickness}, turn);
+}
+
 ArtModel SniperRifle() {
     MeshBuilder m("WeaponSniperRifle");
     m.SetColor(kOlive);
     m.BevelBox({0, -0.06f, -0.01f}, {0.05f, 0.12f, 0.07f}, 0.01f, Euler(-16, 0, 0));
+    // The receiver ends at z 0.37 and its underside is at y -0.01. The bipod's legs are rooted in
+    // that corner, so move their tops along if this box changes.
     m.BevelBox({0, 0.035f, 0.12f}, {0.07f, 0.09f, 0.5f}, 0.015f);
     m.BevelBox({0, 0.0f, -0.26f}, {0.06f, 0.14f, 0.32f}, 0.02f, Euler(6, 0, 0));  // stock
     m.SetColor(kDark);
@@ -127,10 +140,11 @@
     // it.
     m.Cylinder({0, 0.13f, 0.265f}, 0.026f, 0.01f, 8, kAlongZ);  // lens
     m.SetColor(kDark);
-    // The legs mirror each other: both the x offset and the Z angle change sign, while the tilt
-    // about X is shared.
-    m.Box({0.025f, -0.06f, 0.42f}, {0.012f, 0.14f, 0.012f}, Euler(-20, 0, -10));  // bipod
-    m.Box({-0.025f, -0.06f, 0.42f}, {0.012f, 0.14f, 0.012f}, Euler(-20, 0, 10));
+    // Bipod. The legs mirror each other in x. The feet stand 0.09 apart and the tops 0.03, so the
+    // legs open downwards, and they lean forward by about 20 degrees. The tops lie 0.01 above the
+    // receiver's underside and 0.03 behind its front end, which leaves no gap at the joint.
+    for (const float side : {1.0f, -1.0f})
+        Leg(m, {side * 0.045f, -0.125f, 0.385f}, {side * 0.015f, 0.0f, 0.34f}, 0.012f);
     return Finish("WeaponSniperRifle", m, {0, 0.05f, 0.96f});
 }
 
